When a row of the command tests fails, the report often does not say what went wrong. A command that succeeds where a failure is expected gives the same "different" as a wrong value. The missing-payload check does not name the reply it was working on when a default is expected. A command line with a missing or extra argument is reported by its length alone, and a command that logs no run leaves no hint why. Failures should carry these details, so that a broken row can be understood from the test log. What passes and what fails must not change.

A Check ends in a bool today. compareResult returns whether actual equals expected, and neverEqual returns false once the command has come back without throwing. outcomeOf turns those two values into "equal" and "different", and the row compares that text with its outcome column. So one word, "different", has to cover a wrong value and a failure that did not happen. The comment on neverEqual even states that it is the same answer as a mismatch.

outcomeOf already has what I need: for a task of QString it returns the text itself. If Check ends in a QString, compareResult can say "equal" on its own, and the rows that expect "equal" keep working without any change to the shared test support. Exceptions take the same path as before, because the text is produced only after co_await has returned. A ControlCLIError or a DecodingError therefore still becomes the outcome as it does now.

The alternative is to keep the bool and write a qWarning beside it. I decide against that, because the explanation would then stand apart from the failed comparison and the reader would have to match the two. With a text result, the explanation is the actual value in the QCOMPARE message. For neverEqual it reads "returned normally, a failure was expected", which cannot be confused with anything compareResult produces.

For a plain mismatch I add only what is available for certain. Several commands return a QList, and a list can at least state its size, so compareResult reports the number of entries it got and the number it expected. For example, if listProfiles returned two entries where an empty list is expected, the actual text is "different" today and becomes "different: 2 entries, expected 0". Records and optionals have no size() and keep the plain "different". Printing them member by member would need a printer for many types, which is too much for this purpose.

missingPayload runs two replies through one loop, one without the payload key and one with it set to null. When the expected outcome is the decodeFailed message, that message quotes the reply. When it is "equal", nothing tells the two passes apart. With payloadKey "settings" and a client that mishandles only null, QCOMPARE shows "different" against "equal" today. With the reply put in front of both sides, the actual side reads: reply {"ok":true,"settings":null}: different. The expected side has the same prefix and ends in "equal".

Because the same prefix goes on both sides, the comparison stays exactly as strict as it is. Two prefixed texts are equal precisely when the outcomes are equal. The third reply, where the payload is a text of the wrong type, gets a short description with the key name instead of its JSON. The helper passes both strings to a single arg call, so a percent sign inside a reply or an error text cannot be taken for a placeholder.

In arguments() the whole lists are compared with QCOMPARE. For lists of equal length Qt names the first differing index, but for lists of different length it gives just the two sizes. A missing or extra flag is a likely mistake in this kind of test, and it ends in the less helpful message. Suppose "sync list --profile p" is expected after the root pair and the client leaves out "list". The present report says 5 against 6 entries. The new one says: argument 3 (from 0) is "--profile", expected "list".

argumentDifference walks both lists to the first position where they part. The quotes around each argument matter, because an empty argument has to look different from a list that has ended. If the last argument is missing, the actual side is given as "the end". The check itself remains full equality of the two lists through QVERIFY2, so order, count and empty arguments are still covered. For equal lists the helper simply runs to the end, and its text is not reported.

The same test throws the outcome of the call away. That is right as an expectation, since a bare {"ok": true} is not enough for many commands. It is a loss when no run was logged, though: the report then says 0 against 1, while the reason was in the discarded text. If the interpreter cannot be started, that text probably begins with "platform: ", which is how outcomeOf describes a PlatformError. I keep the outcome and put it into the message for the run count, without comparing it to anything.

These messages appear only when something is broken, so a passing run cannot demonstrate them. What a passing run does pin down is that each row still gets its expected outcome, with "equal" now coming from compareResult instead of outcomeOf. To see the new texts for arguments and values, it is enough to change an expected argument or an expected value locally for a moment. The comments on Check, neverEqual, equal and the discarded outcome describe the bool or the old handling, so they have to change as well.

@@ -16,10 +16,10 @@
 using C = const ControlCLIClient &;
 using G = GlobalLauncherConfig;
 
-// A command call whose value the test ignores, or one that reports whether its value
-// equals the expected one.
+// A command call whose value the test ignores, or one that ends in a text: "equal" when its
+// value is the expected one, otherwise what was wrong.
 using Call = std::function<QCoro::Task<void>(C, G)>;
-using Check = std::function<QCoro::Task<bool>(C, G)>;
+using Check = std::function<QCoro::Task<QString>(C, G)>;
 
 // A free coroutine function rather than a coroutine lambda: its parameters call and config are
 // copied into the coroutine frame and survive suspension, whereas captures would live in the
@@ -32,15 +32,41 @@
     co_await call(client, std::move(config));
 }
 
+// Where two command lines part. For lists of different length QCOMPARE reports just the two sizes,
+// which does not tell the missing or extra argument.
+QString argumentDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // The quotes keep an empty argument apart from the end of the list.
+    const auto at = [index](const QStringList &list) {
+        return index < list.size() ? u"\"%1\""_s.arg(list[index]) : u"the end"_s;
+    };
+    return u"argument %1 (from 0) is %2, expected %3"_s.arg(QString::number(index), at(actual), at(expected));
+}
+
+// Put on both sides of a comparison, so that a failure names the reply it belongs to.
+QString afterReply(const QString &reply, const QString &outcome)
+{
+    return u"reply %1: %2"_s.arg(reply, outcome);
+}
+
 // The expected value is a by-value parameter for the same reason as call: it is read after the
 // suspension. T needs an operator==.
 template <typename T, typename F>
-QCoro::Task<bool> compareResult(T expected, F call, C client, G config)
+QCoro::Task<QString> compareResult(T expected, F call, C client, G config)
 {
     // When the command throws, the comparison is never reached and the error itself becomes the
     // outcome.
     const T actual = co_await call(client, std::move(config));
-    co_return actual == expected;
+    if (actual == expected)
+        co_return u"equal"_s;
+    // A list can at least tell its length; the records have no printable form.
+    if constexpr (requires { actual.size(); })
+        co_return u"different: %1 entries, expected %2"_s.arg(actual.size()).arg(expected.size());
+    else
+        co_return u"different"_s;
 }
 
 // Commands return tasks of many different types. Wrapping them gives all of them the one type
@@ -61,13 +87,13 @@
     return [expected, call](C client, G config) { return compareResult(expected, call, client, std::move(config)); };
 }
 
-// A command that returns normally ends in false, the same answer as a mismatch in compareResult,
-// so an unexpected success cannot be taken for the expected failure.
+// A command that returns normally ends in a text of its own, which no row expects, so an
+// unexpected success can be taken neither for the expected failure nor for a wrong value.
 template <typename F>
-QCoro::Task<bool> neverEqual(F call, C client, G config)
+QCoro::Task<QString> neverEqual(F call, C client, G config)
 {
     co_await call(client, std::move(config));
-    co_return false;
+    co_return u"returned normally, a failure was expected"_s;
 }
 
 // A call expected to fail: the outcome column says how.
@@ -463,19 +489,21 @@
         FakeControlProgram fake;
         const ControlCLIClient client;
 
-        // The outcome is discarded on purpose: many commands fail to decode this bare reply, yet
-        // the run is logged all the same. Waiting for the outcome also ensures that the child has
-        // finished before its log is read.
-        outcomeOf(call(client, FakeControlProgram::config())); // the reply {"ok": true} may lack a payload
+        // The outcome is not checked on purpose: many commands fail to decode this bare reply, yet
+        // the run is logged all the same. It is kept to explain a wrong number of runs. Waiting for
+        // it also ensures that the child has finished before its log is read.
+        const QString ended = outcomeOf(call(client, FakeControlProgram::config())); // {"ok": true} may lack a payload
         const QList<QJsonObject> runs = fake.runs();
         // One command must start exactly one process; this also guards the indexing below.
-        QCOMPARE(runs.size(), 1);
+        QVERIFY2(runs.size() == 1,
+                 qPrintable(u"%1 runs logged, the call ended in: %2"_s.arg(QString::number(runs.size()), ended)));
         // The root pair comes before the command words in every run, so it is added here and not
         // repeated in the rows.
         const QStringList expected = QStringList{"--project-root", TestSupport::fakeProjectDir()} + arguments;
         // Whole lists are compared, which shows up an empty argument, a split one or a changed
         // order.
-        QCOMPARE(FakeControlProgram::argumentsOf(runs[0]), expected);
+        const QStringList actual = FakeControlProgram::argumentsOf(runs[0]);
+        QVERIFY2(actual == expected, qPrintable(argumentDifference(actual, expected)));
         QCOMPARE(runs[0].value("stdin").toString(), standardInput);
     }
 
@@ -491,8 +519,7 @@
         // Commands without a sensible default report the raw reply, which is filled in for "%1"
         // once the reply is known.
         const QString decodeFailed = u"无法解析 control CLI 输出: %1"_s;
-        // The outcome of a Check that ends in true, so the returned value matched the row's
-        // expected one.
+        // The text compareResult ends in when the returned value matches the row's expected one.
         const QString equal = u"equal"_s;
         // Contains no "%1", so the later replacement leaves it unchanged for both replies.
         const QString missingAuth = u"无法解析 control CLI 输出: missing auth result fields"_s;
@@ -695,14 +722,18 @@
             // The replacement works on a copy; the original template is needed again for the
             // second reply. For "equal" nothing is replaced.
             const QString expected = QString(outcome).replace(u"%1"_s, QString::fromUtf8(reply));
-            QCOMPARE(outcomeOf(check(client, FakeControlProgram::config())), expected);
+            const QString sent = QString::fromUtf8(reply);
+            QCOMPARE(afterReply(sent, outcomeOf(check(client, FakeControlProgram::config()))),
+                     afterReply(sent, expected));
         }
         // A text where a record, a list or a number belongs. A client that never looked at this
         // key would give the same outcome as before, so the different one proves that it does.
         fake.replyWith(QJsonObject{{"ok", true}, {payloadKey, "not a record"}});
+        const QString wrongType = u"with \"%1\" of the wrong type"_s.arg(payloadKey);
         // This holds for rows with a default as well: a default stands in for an absent payload,
         // not for a malformed one.
-        QCOMPARE(outcomeOf(check(client, FakeControlProgram::config())), u"<data corrupted>"_s);
+        QCOMPARE(afterReply(wrongType, outcomeOf(check(client, FakeControlProgram::config()))),
+                 afterReply(wrongType, u"<data corrupted>"_s));
     }
 
     // A login result needs a profile, a ticket and an expiry. The rows remove one part at a time
